When a user is added with the staff number of somebody already in the staff list but without a full name, the user is stored with no full name, although the list holds it. Such a user should get the name from the staff list, provided it fits and is printable. A full name that is given must still be stored as given.

The `Users` row takes its `Fullname` straight from `user.fullName` through `orNull`, so an empty text becomes NULL. The same row also stores `EmpID`, and the `employees` row behind that number may well hold a `firstname` and a `lastname`. Nothing consults them, so whoever adds the user has to retype a name that the database already has, or else leave the user nameless.

I want the fallback to apply only where there is a gap. If a full name was given, or if there is no staff number, the new helper returns `user.fullName` unchanged and runs no query. A caller that passes "Nurse Joy" with "E001", as one benchmark does, therefore still stores "Nurse Joy". Only an empty name combined with a staff number leads to one additional read of `employees`. I place the lookup where the `Fullname` value is set, because that column is the only thing that should change. Filling in `user.fullName` earlier would mean copying the `NewUser`, and it would pass a looked-up name to every later step as if somebody had typed it.

As an example, take a staff row "E014" with `firstname` "Ada Mary" and `lastname` "Okafor", and a new user with that number and an empty full name. At present `orNull` receives "" and `Fullname` is NULL. With the fallback it receives "Ada Mary Okafor". If the staff row holds only the `lastname`, the result is "Okafor" without a leading blank, because the two parts are joined by a blank only when both have content. If the number is not in the list, or if its row has neither name, the helper returns an empty text and `Fullname` stays NULL. That also covers a staff row that is created for this same user without a name.

Names in the staff list have probably not passed the checks that a typed full name goes through, so I cannot trust their form. Blanks around each part are trimmed, which matters if other software pads the columns. The joined name may also be too long even though each part is short: 30 and 25 characters plus the blank make 56, which is more than the 50 of `longestName`. I considered cutting it with `firstCharacters`, but a truncated name looks like a real one and would be wrong. Refusing the user would break a call that succeeds today, over a text that the caller never supplied. So a name that is too long or not printable counts as none, and the column is NULL as before.

A test should pin down the joined name, a staff row with only one of the two parts, and a given name that differs from the staff list and still wins. It should also cover a joined name of exactly 50 characters, which is stored, and one of 51, which leaves `Fullname` NULL while the user is still added. An unknown staff number without a full name should also still give NULL.

@@ -94,6 +94,28 @@
     require(!exists, "There is a user \"" + name + "\" already.");
 }
 
+std::string withoutBlanksAround(const std::string& text) {
+    const auto begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+/// The full name for the `Users` row: the one that was given, or else the one that the staff list holds for the
+/// number. Empty where there is neither.
+std::string fullNameOf(db::Connection& hospital, const NewUser& user) {
+    if (!user.fullName.empty() || user.empId.empty()) return user.fullName;
+    const auto staff =
+        hospital.read("select firstname, lastname from employees where empID='"_sql + user.empId + "'");
+    if (staff.empty()) return {};
+    const std::string first = withoutBlanksAround(staff["firstname"].textOr());
+    const std::string last = withoutBlanksAround(staff["lastname"].textOr());
+    // The blank stands only between two parts, so a row with one of them gives that part alone.
+    const std::string name = first.empty() || last.empty() ? first + last : first + " " + last;
+    // Nobody typed this name, so one that does not fit is left out: it neither refuses the user nor is cut.
+    if (characterCount(name) > longestName || !printable(name)) return {};
+    return name;
+}
+
 db::Value orNull(const std::string& text) {
     // Empty optional texts are stored as NULL rather than as "".
     return text.empty() ? db::Value() : db::Value(text);
@@ -105,7 +127,7 @@
     row.set("Username", user.name);
     row.set("Password", encoded);
     row.set("EmpID", orNull(user.empId));
-    row.set("Fullname", orNull(user.fullName));
+    row.set("Fullname", orNull(fullNameOf(hospital, user)));
     row.update();
 }
 
